The accuracy benchmark reports results only by number of steps and by text length. When "Smart detection" 1 misses cases, the tables do not show which wrong readings the misses come from. They also do not show whether the run gave no answer, dropped a right first reading, or had no right reading ranked first. Today that means going through the `--verbose` output by hand. Please add a `--by-path` option that breaks down each step's cases by path and, for two and three steps, by code page, with the causes of the misses. Without the option, the cases and the report must stay as they are.

For every garbled text the main loop draws a path of wrong readings and gets three answers: the run in mode 1, the first reading of the accurate search's own ranking, and the run in mode 0. Each answer goes into a `Tally` under the bucket `b`, which stands for the length of the text. The path is known at that moment, but no tally receives it. Apart from the "MISS" lines of `--verbose`, it is lost as soon as the next text is taken.

So the report can say that mode 1 loses some share of the short texts after two steps, but not where. A weakness confined to one code page looks the same as a weakness spread evenly over all of them. These two call for quite different work on the engine, so the benchmark should tell them apart.

The cause of a miss is hidden in a similar way. The row for the ranking and the row for mode 1 are separate totals, and subtracting them gives only a net figure. If the run drops five right first readings and rescues five wrong ones, the two rows are equal and nothing seems to happen. Only a count made case by case shows the five that were dropped.

Take one text garbled along `k->w` where mode 1 gives a wrong variant, the ranking has a right reading first, and mode 0 is right. Today `smart` gets a case without a hit, while `ranked` and `faithful` each get a case with a hit, all in the same bucket. With the breakdown, the same case also lands in the row `k->w` with one miss, and that miss is counted as "passed over". If the ranking had been wrong too, it would count as "misranked".

I give each miss exactly one cause, so that the three cause columns add up to the misses. An empty `vSmart` comes first and means "no answer", even when the ranking was right. A wrong reading cannot have been preferred when no variant came out at all. After that, `hitRanked` decides between the other two. A hit has no cause, so `CauseOf` is asked only when `smart` is false.

This needs the ranking's verdict and mode 0's verdict as values, whereas today both are computed inside the calls to `Add`. I name them `hitRanked` and `hitFaithful`, next to the existing `hitSmart`, and pass them on to the same tallies. The expressions themselves do not change, so the existing rows count what they count today. No additional run of the engine is needed either, because the breakdown lives entirely on answers the loop already has.

The natural key is the text that `PathText` makes, since the verbose output already names paths that way and a reader can move from one to the other. A `std::map` keyed by it gives a fixed order, and `<map>` is a header this code can rely on. The alternative of widening `Tally` by a path dimension would drag the length buckets along. With at most 300 texts per bucket by default, a path of three steps would then be split into cells of hardly any cases. I therefore put all lengths together in this table and leave the split by length to the table above it.

The number of different paths grows quickly with the steps, so a full list for three steps would bury the useful rows. I sort by the number of misses of mode 1 and show the first 12 paths. The number of misses is a better key than the share of misses. A path drawn once and missed once has a share of 100%, yet it explains a single case. The sort is stable, so paths with equal misses stay in the order of their names and two runs with the same results print the same rows.

Cutting a list silently would be misleading, so the remaining paths are summed in one row that says how many there are. An "all paths" row stands at the top. With 15 different paths, for instance, the table has the total, 12 single paths and "other paths (3)", and the single rows together with that last one add up to the total. With 12 paths or fewer the last row does not appear.

For two and three steps even the worst paths may have only a few cases each, so I also want a coarser view. Every case is counted under each page it passes through, leaving out Windows-1251 because every path ends there. A case along `i->k a->w` is counted under KOI8-R, DOS 866 and ISO 8859-5, and not under Mac Cyrillic. These rows overlap on purpose and do not add up to the number of cases, so the explanation printed at the start has to say so. For one step the page table would merely repeat the path table under other names, so I leave it out there.

A step can end without any case, for example with `--texts 0`. The path map is then empty, but the "all paths" row is still printed and its shares would divide by zero. The new tally returns 0 in that case, just as the length tally does for an empty bucket. The page rows are looked up with `find`, so a page no case passed through has no row at all, which is more honest than a row showing 0%.

I keep the report behind an option because the default output is compact and someone may compare it line by line between two builds. The flag is off by default and is checked only where something is printed. The tallies are filled either way, which costs next to nothing beside three detections per case. The usage text and the comment at the top both need the new option.

One thing must not happen: the breakdown must never influence which cases are drawn. One generator serves all shuffles and paths, so a single additional draw would change every later case, and runs with and without the option could not be compared. Nothing in the new code touches `rng`, and the comment at the generator, which already makes that promise for `--verbose` and `--no-tools`, should include the new option.

To check the result, I would run the same seed with and without the option and confirm that the length tables are identical. Then, for each step, the cases in "all paths" must equal the sum of the three bucket counts in the "Smart detection 1: letters" row, and its hits likewise. In every row the three causes must add up to the misses. Those are arithmetic properties that hold for any corpus, so they are safer to pin down than particular shares.

@@ -6,6 +6,7 @@
 //                       [--weights PAIRS WORDS PRIOR]   (the rank weights beside the known share)
 //                       [--precision P]   ("Precision", default 7)
 //                       [--threads N]     (threads of the pool; the timing is also taken on one)
+//                       [--by-path]       (each step's cases by path and by page, with the causes of the misses)
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/accuracy_corpus.h"
@@ -206,6 +208,121 @@
   std::printf("\n");
 }
 
+// Rows of the breakdown by path: two and three steps have far more paths than a report can show.
+constexpr size_t kPathRows = 12;
+// The pages a text can pass through besides Windows-1251, as the letters of a Reading. Windows-1251
+// is left out because every path ends there.
+constexpr char kOtherPages[] = {'k', 'a', 'i', 'm'};
+
+// Why mode 1 missed a case, as far as its answer and its search's own ranking tell.
+enum MissCause {
+  kNoAnswer,    // the run gave no variant
+  kPassedOver,  // the ranking had a right reading first, but the run's best line gives another
+  kMisranked,   // the ranking had no right reading first either
+  kMissCauses
+};
+const char* const kMissCauseNames[kMissCauses] = {"no answer", "passed over", "misranked"};
+
+// One case as the breakdown counts it.
+struct Outcome {
+  bool answered;  // mode 1 gave a variant
+  bool smart;     // its variant gives back every letter
+  bool ranked;    // the first reading of the accurate search's ranking does
+  bool faithful;  // the variant of mode 0 does
+};
+
+// Asked about misses only. Without an answer the ranking is not looked at, so that each miss has
+// exactly one cause and the causes add up to the misses.
+MissCause CauseOf(const Outcome& o) {
+  if (!o.answered) return kNoAnswer;
+  return o.ranked ? kPassedOver : kMisranked;
+}
+
+// The cases of one path, of one page or of several paths together, whatever their length.
+struct PathTally {
+  int cases = 0;
+  int smart = 0;
+  int ranked = 0;
+  int faithful = 0;
+  int causes[kMissCauses] = {};
+  void Add(const Outcome& o) {
+    cases += 1;
+    smart += o.smart;
+    ranked += o.ranked;
+    faithful += o.faithful;
+    if (!o.smart) causes[CauseOf(o)] += 1;
+  }
+  void Merge(const PathTally& t) {
+    cases += t.cases;
+    smart += t.smart;
+    ranked += t.ranked;
+    faithful += t.faithful;
+    for (int c = 0; c < kMissCauses; ++c) causes[c] += t.causes[c];
+  }
+  int Misses() const { return cases - smart; }
+  // 0 without cases, as in Tally: the row of all paths is printed even when a step had none.
+  double Share(int hits) const { return cases ? 100.0 * hits / cases : 0.0; }
+};
+
+bool PassesThrough(const std::vector<Reading>& path, char page) {
+  return std::any_of(path.begin(), path.end(),
+                     [page](const Reading& r) { return r.stored == page || r.read == page; });
+}
+
+// The cases of one number of steps, by path and by page.
+struct Breakdown {
+  PathTally all;
+  std::map<std::string, PathTally> byPath;  // by PathText
+  std::map<char, PathTally> byPage;         // by the letters of kOtherPages
+  // A case counts once under its path, but under every page the path passes through.
+  void Add(const std::vector<Reading>& path, const Outcome& o) {
+    all.Add(o);
+    byPath[PathText(path)].Add(o);
+    for (char page : kOtherPages)
+      if (PassesThrough(path, page)) byPage[page].Add(o);
+  }
+};
+
+void PrintPathHead(const char* what) {
+  std::printf("  %-28s %6s %9s %9s %9s %7s", what, "cases", "Smart 1", "its best", "Smart 0", "misses");
+  for (const char* name : kMissCauseNames) std::printf(" %12s", name);
+  std::printf("\n");
+}
+
+void PrintPathRow(const std::string& name, const PathTally& t) {
+  std::printf("  %-28s %6d %8.2f%% %8.2f%% %8.2f%% %7d", name.c_str(), t.cases, t.Share(t.smart),
+              t.Share(t.ranked), t.Share(t.faithful), t.Misses());
+  for (int count : t.causes) std::printf(" %12d", count);
+  std::printf("\n");
+}
+
+void PrintBreakdown(int steps, const Breakdown& b) {
+  using PathRow = std::pair<std::string, PathTally>;
+  std::printf("\n  %d step%s by path, all lengths together:\n", steps, steps > 1 ? "s" : "");
+  PrintPathHead("path");
+  PrintPathRow("all paths", b.all);
+  // By the number of misses and not by their share: a path drawn once and missed once would
+  // otherwise stand first. Equal paths keep the order of the map, so the rows do not vary.
+  std::vector<PathRow> rows(b.byPath.begin(), b.byPath.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const PathRow& x, const PathRow& y) { return x.second.Misses() > y.second.Misses(); });
+  const size_t shown = std::min(rows.size(), kPathRows);
+  for (size_t i = 0; i < shown; ++i) PrintPathRow(rows[i].first, rows[i].second);
+  // The paths not shown share one row, so that the rows still add up to all paths.
+  if (shown < rows.size()) {
+    PathTally rest;
+    for (size_t i = shown; i < rows.size(); ++i) rest.Merge(rows[i].second);
+    PrintPathRow("other paths (" + std::to_string(rows.size() - shown) + ")", rest);
+  }
+  // A single step passes through one other page only, so its pages would repeat its paths.
+  if (steps == 1) return;
+  PrintPathHead("page");
+  for (char page : kOtherPages) {
+    const auto it = b.byPage.find(page);
+    if (it != b.byPage.end()) PrintPathRow(std::string("through ") + IconvName(page), it->second);
+  }
+}
+
 std::string Hex(const std::string& s, size_t limit) {
   std::string out;
   char buf[8];
@@ -277,7 +394,7 @@
   int perBucket = 300;
   int precision = 7;
   unsigned seed = 20261222;
-  bool verbose = false, timing = true, tools = true;
+  bool verbose = false, timing = true, tools = true, byPath = false;
   for (int i = 1; i < argc; ++i) {
     // An option that needs a value but stands last fails this test, falls through to the usage
     // text and ends the program with 2.
@@ -288,6 +405,7 @@
     else if (!std::strcmp(argv[i], "--no-timing")) timing = false;
     else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) SetPoolThreadCount(std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--no-tools")) tools = false;
+    else if (!std::strcmp(argv[i], "--by-path")) byPath = true;
     else if (!std::strcmp(argv[i], "--weights") && i + 3 < argc) {
       SetRankWeights({std::atof(argv[i + 1]), std::atof(argv[i + 2]), std::atof(argv[i + 3])});
       i += 3;
@@ -295,7 +413,7 @@
     else {
       std::fprintf(stderr,
                    "usage: %s [--texts N] [--seed S] [--verbose] [--no-timing] [--no-tools] [--weights P W C] "
-                   "[--precision P] [--threads N]\n",
+                   "[--precision P] [--threads N] [--by-path]\n",
                    argv[0]);
       return 2;
     }
@@ -319,6 +437,12 @@
               "\"its search's best\": the first reading of the accurate search's ranking, before the run weighs it\n"
               "against the text as it stands. Every path ends with a reading as Windows-1251, and each reading\n"
               "starts from another page than the one the text was last read as.\n");
+  if (byPath)
+    std::printf("By path: each reading is written stored->read, with w Windows-1251, k KOI8-R, a DOS 866,\n"
+                "i ISO 8859-5, m Mac Cyrillic; the shares are of \"letters\". The misses are those of Smart\n"
+                "detection 1: \"no answer\": the run gave no variant; \"passed over\": its search's best was right,\n"
+                "the run's best line is not; \"misranked\": its search's best was not right either. A case counts\n"
+                "under every page its path passes through, so the rows by page do not add up to the cases.\n");
 
   const bool haveEnca = tools && HaveTool("enca"), haveUchardet = tools && HaveTool("uchardet");
   // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal. The
@@ -327,11 +451,12 @@
   const std::string dir = mkdtemp(dirTemplate);
 
   // One generator serves all shuffles and paths in turn, so an additional draw anywhere changes
-  // every later case. The --verbose and --no-tools options draw nothing and leave the cases as
-  // they are.
+  // every later case. The --verbose, --no-tools and --by-path options draw nothing and leave the
+  // cases as they are.
   std::mt19937 rng(seed);
   for (int steps = 1; steps <= 3; ++steps) {
     Tally smart, smartExact, ranked, faithful, faithfulExact, enca, uchardet;
+    Breakdown breakdown;
     for (int b = 0; b < kBuckets; ++b) {
       // A copy, so that each round shuffles from the corpus order and not from the order the round
       // before left.
@@ -358,11 +483,16 @@
         smart.Add(b, hitSmart);
         smartExact.Add(b, !vSmart.empty() && rSmart == original);
         const std::string vRanked = BestRanked(garbled);
-        ranked.Add(b, !vRanked.empty() && GivesBackEveryLetter(original, RecodeVariant(garbled, vRanked, 0, 0).text));
+        const bool hitRanked =
+            !vRanked.empty() && GivesBackEveryLetter(original, RecodeVariant(garbled, vRanked, 0, 0).text);
+        ranked.Add(b, hitRanked);
         const std::string vFaithful = BestVariant(garbled, 0);
         const std::string rFaithful = vFaithful.empty() ? "" : RecodeVariant(garbled, vFaithful, 0, 0).text;
-        faithful.Add(b, GivesBackEveryLetter(original, rFaithful));
+        const bool hitFaithful = GivesBackEveryLetter(original, rFaithful);
+        faithful.Add(b, hitFaithful);
         faithfulExact.Add(b, !vFaithful.empty() && rFaithful == original);
+        // Filled with or without --by-path; the option only decides whether it is printed.
+        breakdown.Add(path, {!vSmart.empty(), hitSmart, hitRanked, hitFaithful});
         // The tools name a single page and ToolRepairs converts once, which can undo only one
         // wrong reading, so they are not asked about longer paths.
         if (steps == 1) {
@@ -389,6 +519,7 @@
     PrintRow("Smart detection 0: exact", faithfulExact);
     if (steps == 1 && haveEnca) PrintRow("enca: letters", enca);
     if (steps == 1 && haveUchardet) PrintRow("uchardet: letters", uchardet);
+    if (byPath) PrintBreakdown(steps, breakdown);
     // Shows each table as soon as its round is done, even when the output goes to a file or a
     // pipe.
     std::fflush(stdout);
